The ad audience test follows consent only from unanswered to yes. It never has a grown-up take the yes back, so nothing here checks that the banners, the interstitial and the secondary network's units are requested again without personalisation, still for children. The test also skips ad requests made outside its two tours, such as the rewarded load just before the second one, so wrong flags there would pass. Please cover the withdrawn yes for both managers, count every logged initialisation and load, and confirm that asking again before anything was personalised requests nothing.

The test walks every ad format twice, once with consent unanswered and once after `ConsentSet` becomes 1, and compares a map from request name to the audiences it went out with. The comparison is strict, which is its strength. What it compares is narrower than it looks, though, for two separate reasons.

The first reason is how the call log is read. `tour` takes `from = f.ads.calls().size()` on entry and looks only at entries from that index on. This keeps the first tour's requests from being counted again under the second consent, but it also drops whatever was logged before the tour began. The app-open `LoadAd()` before the first tour falls in that gap, and so do `RequestAgainWithoutPersonalisation()` and `CreateAndLoadRewardedAd()` between the tours.

A concrete case shows the effect. Suppose the log holds 40 entries when the first tour ends, and `CreateAndLoadRewardedAd()` logs one more at index 40. The second tour starts with `from` equal to 41, so entry 40 is never looked at. If that load had gone out without the under-age flag, the test would still pass. This assumes that a load enters the log when it is asked for, which is probably so, given that the record describes what the game asked of the networks.

The second reason is that the withdrawn yes is missing. The one call to `RequestAgainWithoutPersonalisation()` happens when, as its comment says, nothing has gone out personalised yet. That exercises only the case with nothing to do, and only on the mediator. Both managers document the other case: after personalised requests, the mediator asks again for its banners and the interstitial, and the secondary manager loads its switched-on units again, all without personalisation. For a children's game, this is the moment where a stale flag matters most.

For the log, I separate reading from touring. `tour` only drives the formats, and a `collect` lambda reads the log from a running index, `collected`, which lives outside it and moves on with every entry. Each entry is therefore visited exactly once, under the consent passed to the first collection after it. In the example above, `collected` stands at 40 after the first tour, so entry 40 is read by `collect("yes")` and a wrong flag there adds an unexpected line to `seen`.

Another way would be to keep `from` inside the tour and move the stray calls into it. That hides the problem instead of removing it, because the next call somebody places between two tours would be skipped again. Clearing the log between stages is no option either, since the ad subsystem hands it out as a const reference. The running index needs no support from outside the test.

The order of steps matters with this scheme. Consent must change only after the previous stage has been collected, otherwise old requests would be labelled with the new answer. Each stage therefore ends with its `collect` call, and the setting changes after that. Requests logged before the first tour are now labelled "unanswered", which is correct because no answer exists at that point. They should bring no new entry to the map, since the tour itself also makes an app-open load.

For the withdrawal, I set `ConsentSet` to 0, call `RequestAgainWithoutPersonalisation()` on both managers, wait one second and collect under "no". The value 0 is an inference: 1 is the yes, and 0 is probably what an absent setting reads as, so it should behave like no consent. The wait lets the networks answer, so a follow-up request provoked by an answer is counted too. I do not run a third tour, because the behaviour under test is what the managers request on their own once the yes is gone.

The expected map then follows from what the managers promise. `main banner.load` and `secondary banner.load` move from the unanswered set to one that also holds the "no" line. `main interstitial.load` and `secondary load` expect all three consents. The initialisations stay with the first stage, and the app-open, native, rewarded and rewarded interstitial loads keep exactly the two lines they have. If a banner were requested again with the old answer, `seen` would hold "no: child-directed under-age rated G personalised" and the comparison would print it. The present test never reaches that request at all.

The case with nothing to do deserves its own check. The map is a set per request, so a needless interstitial load right after the yes would merge with the ones the second tour makes anyway. I compare the log's length before and after calling both managers, which catches any logged operation at that point. It also turns the existing remark that nothing went out personalised yet into something the test enforces.

I leave counts out of the withdrawal stage and compare kinds of request with their flags, as the rest of the test does. How many banners or units are switched on is a matter of the fixture's setup, which still has to be checked before anyone relies on exact numbers. The comment at the top and the one above the expected map both describe two tours only, so they have to mention the third stage as well. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Every initialisation and request of every format, from the mediator, the secondary manager and
 // the entry points, over a tour that shows each format once without consent and once after a
-// grown-up's yes: the same child audience on all of them.
+// grown-up's yes, and then what is requested again when that yes is taken back: the same child
+// audience on all of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,10 +33,7 @@
   f.set(NetworkKind::Secondary, "length", "0.5");
   f.set(NetworkKind::Secondary, "close-after", "0.2");
   std::map<std::string, std::set<std::string>> seen;  // request -> audiences it went out with
-  auto tour = [&](const char* consent) {
-    // The call log is shared by both tours. Starting from its present length keeps the first
-    // tour's requests from being counted again under the second consent.
-    const std::size_t from = f.ads.calls().size();
+  auto tour = [&] {
     MobAdsNetwork& m = *MobAdsNetwork::instance;
     m.ShowRewardedAd([] {}, [] {});
     f.tw.seconds(1);
@@ -54,9 +52,15 @@
     AppOpenAdManager::Instance(f.tw.world()).LoadAd();
     m.RequestNativeAd();
     f.tw.seconds(1);
+  };
+  // How much of the call log is in `seen` already. Each collection goes on where the last one
+  // stopped: no request is counted under two consents, and one made outside the tours is not missed.
+  // Collect before the consent changes, so that every request is filed under its own.
+  std::size_t collected = 0;
+  auto collect = [&](const char* consent) {
     const auto& calls = f.ads.calls();
-    for (std::size_t i = from; i < calls.size(); ++i) {
-      const auto& c = calls[i];
+    for (; collected < calls.size(); ++collected) {
+      const auto& c = calls[collected];
       // Matching the ending takes in the bare "load" as well as "banner.load" and
       // "appOpen.portrait.load"; shows and other operations are skipped.
       if (c.operation != "initialize" && !c.operation.ends_with("load")) continue;
@@ -73,29 +77,52 @@
     f.tw->createObject("Video").addComponent<RewardedVideo>();
   }
   AppOpenAdManager::Instance(f.tw.world()).LoadAd();
-  tour("unanswered");
+  tour();
+  collect("unanswered");
+
+  auto requestAgain = [] {
+    MobAdsNetwork::instance->RequestAgainWithoutPersonalisation();
+    QuilloAdsManager::instance->RequestAgainWithoutPersonalisation();
+  };
   f.tw->settings().setInt("ConsentSet", 1);
-  MobAdsNetwork::instance->RequestAgainWithoutPersonalisation();  // nothing went out personalised yet
+  // Nothing went out personalised yet, so neither manager has anything to request again.
+  const std::size_t beforeAsking = f.ads.calls().size();
+  requestAgain();
+  EXPECT_EQ(f.ads.calls().size(), beforeAsking);
   MobAdsNetwork::instance->CreateAndLoadRewardedAd();
-  tour("yes");
+  tour();
+  collect("yes");
+
+  // The yes is taken back after personalised requests: now both managers have something to replace.
+  // The second lets the answers come, so that a request made on an answer is counted too.
+  f.tw->settings().setInt("ConsentSet", 0);
+  requestAgain();
+  f.tw.seconds(1);
+  collect("no");
 
   // The answer changes only the personalisation; the child flags and the rating stay as they were.
   const std::set<std::string> unanswered{"unanswered: child-directed under-age rated G non-personalised"};
   const std::set<std::string> both{"unanswered: child-directed under-age rated G non-personalised",
                                    "yes: child-directed under-age rated G personalised"};
-  // Initialisations and banner loads are expected in the first tour alone. Comparing the whole map
-  // also catches a request kind that is new or has gone missing.
+  const std::set<std::string> exceptYes{"unanswered: child-directed under-age rated G non-personalised",
+                                        "no: child-directed under-age rated G non-personalised"};
+  const std::set<std::string> allThree{"unanswered: child-directed under-age rated G non-personalised",
+                                       "yes: child-directed under-age rated G personalised",
+                                       "no: child-directed under-age rated G non-personalised"};
+  // Initialisations are expected in the first tour alone. Taking the yes back requests the banners,
+  // the main interstitial and the secondary units again, and no other format. Comparing the whole
+  // map also catches a request kind that is new or has gone missing.
   const std::map<std::string, std::set<std::string>> expected{
       {"main initialize", unanswered},
       {"secondary initialize", unanswered},
-      {"secondary banner.load", unanswered},
+      {"secondary banner.load", exceptYes},
       {"main appOpen.portrait.load", both},
-      {"main banner.load", unanswered},
-      {"main interstitial.load", both},
+      {"main banner.load", exceptYes},
+      {"main interstitial.load", allThree},
       {"main native.load", both},
       {"main rewarded.load", both},
       {"main rewardedInterstitial.load", both},
-      {"secondary load", both},
+      {"secondary load", allThree},
   };
   EXPECT_EQ(seen, expected);
 }
